In the 2D view, a hex with more than four visible units looks the same as one with exactly four, because the pile stops at four counters. A player cannot tell that there are more units underneath and has to inspect the hex to find out.

Piles deeper than four should show how many further units lie below the drawn counters, as a short label such as "+2" on the top counter. Units left out of the pile because they are carried or hidden must not be counted. Piles of up to four, and the zoomed-out view, should look as they do now.

DrawStack collects the units it may show into the units vector, skipping those with kStatusCarried and those for which IsTargetHidden answers true. It then sets n to the size of that vector and d to std::min(n - 1, 3), and d is the index of the deepest counter drawn. Everything past index 3 disappears from the picture. Its one remaining trace is in the highlight word, where a unit past the fourth sets the lowest bit if it passes the highlight test.

The effect is easy to see with numbers. Four visible units give n = 4 and d = 3, so units 0 to 3 are drawn. Six visible units give n = 6 and again d = 3, so the same number of counters is drawn. The value that tells the two hexes apart is already in n, but it never reaches the screen. With the label, n = 6 prints "+2", n = 5 prints "+1", and n = 4 prints nothing because the condition is n > kPileCounters.

I prefer a label to a deeper pile. Each further counter would need a larger offset, and the header of the terrain layer sets kPileShift to 3 for the box that is repainted for a hex. A fifth counter at the same spacing would go beyond that shift and could leave remains on the map after a repaint. A label placed inside the top counter's own square needs no extra room. I also choose "+2" rather than the total of 6, because an objective's value is printed as a plain number and the two could be confused in the same hex.

The count has to come from n and not from the length of the hex's stack. The vector has already dropped carried units and units hidden from the player, so n - kPileCounters reveals nothing that the pile itself would withhold. Counting the nodes in m_stacks directly would give away concealed units, and it would also count passengers that the pile leaves out on purpose.

For the position I take the lower right quarter of the top counter. That counter is shifted by -symbolShift both ways, which is -3 for a full pile at normal zoom. With a cell size of 40 and a hex centre of (100, 60), the top counter covers (77, 37) to (117, 77), so the label box is (97, 57) to (117, 77). The label is drawn after both marker branches, so a marker does not cover it whether specials are on top or not. Fire marks are still drawn later and may cover it, which agrees with the rule that they go over everything. When zoomOut is set the label is skipped, since the counters there are probably too small for readable text.

The number four now matters in three places: the cap on d, the test in the highlight loop and the label's condition. If they drifted apart, the label would report a wrong remainder, so I give the limit one name, kPileCounters, and use it in all three. With the value 4, d and the highlight word come out exactly as they do today.

DrawObjective already sets the font, the black colour and transparent text before it prints centred on a single line. The pile label needs the same setup, so I move those calls into a small file-local function, PrintLabel, which takes the canvas, the font, the box and the text. The objective label passes the same rectangle and text as before, so its output does not change. Keeping the function local also means that the class declaration stays as it is.

A test should place four, five and six visible units in a hex and check that the label's box differs between four and five, and between five and six. It should also check that a carried fifth unit leaves the picture of four unchanged, and that the zoomed-out view prints no label. What still has to be checked by eye is whether a two-digit remainder such as "+12" fits the quarter box in the label font.

@@ -27,6 +27,19 @@
 // DrawPontoon checks these three sides in this order. The index of the first side that is crossed
 // (0 to 2) picks the pontoon cell.
 constexpr HexSide kOwnSides[3] = { HexSide::North, HexSide::NorthEast, HexSide::SouthEast };
+
+// A pile draws at most this many counters. DrawStack prints how many visible units lie below them.
+constexpr int kPileCounters = 4;
+
+// Prints one line of black text without a background, centred both ways in the box.
+void PrintLabel(platform::gfx::Canvas& canvas, platform::gfx::Font* font, const Rect& box, const std::string& text)
+{
+    canvas.SetFont(font);
+    canvas.SetTextColour(kTextBlack);
+    canvas.SetTransparentText(true);
+    canvas.DrawText(box, text,
+        platform::gfx::kTextCentre | platform::gfx::kTextVCentre | platform::gfx::kTextSingleLine);
+}
 
 } // namespace
 
@@ -295,7 +308,8 @@
 
 // An empty hex draws its marker, and also the nation's contact cell when the contact value is 2.
 // An occupied hex draws a diagonal pile of up to four counters, the top unit's symbol or picture,
-// and the marker. Fire and starshell marks go over everything.
+// and the marker. A deeper pile also gets a label with the number of visible units that are not
+// drawn, except in the zoomed-out view. Fire and starshell marks go over everything.
 void CDisplayView::DrawStack(int column, int row)
 {
     CGame& g = *m_game;
@@ -325,11 +339,11 @@
         for (const UnitNode* node = g.m_stacks.At(x, y).Head(); node; node = node->next)
             if ((node->value.m_status & kStatusCarried) == 0 && !g.IsTargetHidden(node->value, x, y))
                 units.push_back(&node->value);
-        // d is the index of the deepest counter drawn, capped at 3. For example, six visible units
-        // give d = 3, so units 0 to 3 are drawn.
+        // d is the index of the deepest counter drawn, capped at kPileCounters - 1. For example,
+        // six visible units give d = 3, so units 0 to 3 are drawn and the label reads "+2".
         if (!units.empty()) {
             const int n = static_cast<int>(units.size());
-            const int d = std::min(n - 1, 3);
+            const int d = std::min(n - 1, kPileCounters - 1);
             unsigned word = 0;
             const bool highlightable = IsHexHighlightable(x, y);
             // Counter i (for i up to d) gets bit d - i. Every unit past the fourth also ORs into
@@ -337,7 +351,7 @@
             // give 0b0100 after four units, then 0b0101.
             for (int i = 0; i < n; ++i) {
                 const bool passes = highlightable && IsUnitHighlighted(*units[static_cast<std::size_t>(i)], x, y);
-                if (i < 4) {
+                if (i < kPileCounters) {
                     word <<= 1;
                     if (passes)
                         word |= 1u;
@@ -385,6 +399,17 @@
                 drawPile();
                 DrawIconCell(shared, marker, column, row, d, d);
             }
+            // The label takes the lower right quarter of the top counter, which is shifted by
+            // -symbolShift both ways. It comes after the marker so that the marker never covers it.
+            if (n > kPileCounters && !zoomOut) {
+                const int size = GetUnitCellSize();
+                const platform::Point c = Geometry().GetHexCentre(column, row);
+                const int right = c.x - size / 2 + size - symbolShift;
+                const int bottom = c.y - size / 2 + size - symbolShift;
+                auto canvas = GetSurfaceCanvas();
+                PrintLabel(canvas, m_labelFont.get(), Rect { right - size / 2, bottom - size / 2, right, bottom },
+                    "+" + std::to_string(n - kPileCounters));
+            }
         }
     }
     if (g.HasFireMark(x, y))
@@ -422,9 +447,6 @@
     const int size = GetUnitCellSize();
     const platform::Point c = Geometry().GetHexCentre(column, row);
     auto canvas = GetSurfaceCanvas();
-    canvas.SetFont(m_labelFont.get());
-    canvas.SetTextColour(kTextBlack);
-    canvas.SetTransparentText(true);
-    canvas.DrawText(Rect { c.x - size / 2, c.y - size / 2, c.x - size / 2 + size, c.y - size / 2 + size }, text,
-        platform::gfx::kTextCentre | platform::gfx::kTextVCentre | platform::gfx::kTextSingleLine);
-}
+    PrintLabel(canvas, m_labelFont.get(),
+        Rect { c.x - size / 2, c.y - size / 2, c.x - size / 2 + size, c.y - size / 2 + size }, text);
+}
